When Button1 or Button3 cannot open its window, the failed attempt still leaves traces: an extra entry in the window list, or Form2 referring to a window that never appeared. A failed press should leave both as they were, so the reports stay truthful, and leave no hidden window behind.

Button1Click grows the Form array first, then constructs a TForm2 into the new slot and calls Show. If the constructor throws, the slot keeps the null that SetLength put there. If Show throws, the slot holds a window that the user never saw. Button3Click has the second problem only: when construction fails, the assignment to Form2 never happens, but when Show fails, Form2 already points at the hidden window. Button2 and Button4 report on the list and on Form2, so both can describe a window that was never opened. The hidden window also stays owned by the main form, and the user has no way to close it.

Both handlers need the same sequence, so I put construction and Show into one helper that returns the window only once it has been shown. If Show throws, the helper calls Free and rethrows. I use Free and not a plain delete because Free runs BeforeDestruction first, which lets go of the native window before any destructor runs. Button3Click then assigns Form2 from the result, so a failure leaves the earlier pointer alone and nothing has to be restored.

In Button1Click I keep growing the array before the window is made. Appending afterwards looks simpler, but a failed allocation would then leave an open window missing from the list. With the present order, a failed SetLength changes nothing and no window exists yet. The catch block only has to shrink the array back to n and rethrow, so the exception still reaches whoever handles it today.

Take a list of two windows and a third press whose constructor throws. At present the length stays 3 with null in slot 2; with the new code it returns to 2. If Form2 is null and Show throws in Button3Click, Form2 ends up non-null today and stays null afterwards. A test should make construction and Show fail separately, then check the list report, Form2 and the main form's component count. It should also check that a successful press still adds one entry.

@@ -78,13 +78,30 @@
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) { LoadForm(*this, Form1Definition); }
 
+// Makes a TForm2 and shows it. One that cannot be shown is destroyed again, since the user
+// could never close it, and the failure goes on to the caller.
+static TForm2* OpenForm2(TComponent* AOwner) {
+  auto* window = new TForm2(AOwner);
+  try {
+    window->Show();
+  } catch (...) {
+    window->Free();
+    throw;
+  }
+  return window;
+}
+
 void TForm1::Button1Click(TObject* Sender) {
   const int n = Form.Length();
   Form.SetLength(n + 1);
   // The old length is the new last index: with two entries, the array grows to three and the
-  // window goes into slot 2.
-  Form[n] = new TForm2(this);
-  Form[n]->Show();
+  // window goes into slot 2. If no window opens, the slot goes again.
+  try {
+    Form[n] = OpenForm2(this);
+  } catch (...) {
+    Form.SetLength(n);
+    throw;
+  }
 }
 
 void TForm1::Button2Click(TObject* Sender) {
@@ -96,8 +113,7 @@
 
 void TForm1::Button3Click(TObject* Sender) {
   // A second press replaces the pointer without closing the earlier window.
-  Form2 = new TForm2(this);
-  Form2->Show();
+  Form2 = OpenForm2(this);
 }
 
 void TForm1::Button4Click(TObject* Sender) {
